The tests of `ovdHostCallbackAdapter` try one host answer, 7, and one status record whose only negative 16-bit value is the subvolume count. An adapter that sign-extended the stage or the subvolume, or that cut the host's answer to 8 bits, would still pass them. Please cover the edges of the 16-bit range for the stage, the subvolume and the subvolume count, and a spread of host answers that includes `OVD_STATUS_CONTINUE`. The tests should also show that the host is called once per report, because the adapter gives the same "continue" answer without a host.

The adapter has two duties. It takes an `ovdStructInvFilterStatus`, whose stage, subvolume and subvolume count are `int16_t`, and passes those values to a host function that takes them as `uint32_t`. It then returns the host's 16-bit answer. The public header states both contracts: the 16-bit values arrive zero-extended to 32 bits, and any answer other than `OVD_STATUS_CONTINUE` cancels the run. A mistake in either duty gives a host wrong progress values or turns a cancel into a go-on.

The present test reaches only part of this. Its status record is `{42.5f, 3.25f, 2, 5, 3, -1, 136}`, so the subvolume count is the one forwarded field that holds a negative value. The stage is 136 and the subvolume is 3, and both read the same whether the conversion extends the sign or fills with zeros. If the adapter converted `sStage` directly to `uint32_t` and only the count through `uint16_t`, the checks for 136, 3 and 65535 would still hold.

The answer side is just as narrow, because `RecordingHost` always returns 7. That value is well chosen for showing that the answer isn't a default, but it fits into 8 bits. A truncating adapter would return 7 as well. The answer that matters most to a run, `OVD_STATUS_CONTINUE`, is never given by the host in this test. It appears only as the adapter's own reply when the function or the record is missing.

To vary the answer, the host needs to be told what to say. The `HostSeen` record already travels to it as user data, so the simplest place for the answer is a member there. I give it the default 7, so the existing test keeps its expectation and its meaning. The comment that explains the choice of 7 moves to the member, since the function no longer holds that constant. A second recording function for every answer would also work, but it would repeat the whole parameter list each time.

Checking the answer 201 raises a problem of its own. An adapter that never called the host and simply replied "continue" would pass a check on the return value alone. I therefore also count the calls in `HostSeen` and compare the count after each report. That makes the 201 case meaningful, and it catches an adapter that calls the host twice for one report. The existing test gains the same check, once after its forwarded report and once after the two cases without a host.

One detail in `RecordingHost` needs care. It replaces the whole record with a freshly built `HostSeen`, so any member left out of the braces would go back to its default. The answer would fall back to 7 after the first call and the count would stay at 0. I pass `seen->answer` and `seen->calls + 1` in the same braces. The temporary is complete before the assignment happens, so reading the old values there is safe. The new members go after `minutes`, which leaves the positions of the existing initialisers alone.

For the width of the fields I use 0, 32767, -32768 and -1, with the expected values 0, 32767, 32768 and 65535. These are the two ends of the signed range and the two values around zero where the sign bit changes. Each value goes into one of the three fields at a time, while the other two keep small values that differ from each other. A mix-up between the subvolume and its count therefore fails too. With all three fields set to the same value, such a swap would go unnoticed. The value is added to each failure message, because the loop would otherwise hide which case broke.

Two examples show the difference. Suppose the adapter sign-extended the stage: with the present record, 136 arrives as 136 and the test passes, while a stage of -1 arrives as 4294967295 and fails against the expected 65535. Suppose instead that it cut the answer to 8 bits: the present 7 comes back as 7, while 457, which is 256 plus 201, comes back as 201. That second mistake would turn a host's cancel into a go-on, so I include 457 among the answers.

The remaining answers are 0, 1, the two neighbours 200 and 202, and 65535 as the top of the range. The public header names stages 0, 102, 106 and 136, so a real run probably never reports a negative stage. The zero extension is still part of the documented interface and applies to the stage as much as to the count, so a test should pin it down for all three fields.

Nothing outside the test changes. `std::pair`, the adapter and the record types are already used in this file, so no new include is needed. The opening comment describes the second part of the file, and I extend it to mention the range of values and answers. The iteration fields stay out of the new checks, because the host's parameter list has no place for them.

@@ -2,8 +2,8 @@
  * Tests two parts of the interface layer. The first is how a single-precision noise factor picks a
  * noise level, and how ovdSetUpInverseFilterRun turns each level into a noise-level flag in the
  * run log's parameters, working from arguments derived from a HostCall fixture. The second is how
- * ovdHostCallbackAdapter unpacks a status record into the host's argument-list callback and hands
- * the host's answer back.
+ * ovdHostCallbackAdapter unpacks a status record into the host's argument-list callback, up to the
+ * edges of the 16-bit fields, and hands the host's answer back, whichever it is.
  */
 #include <gtest/gtest.h>
 
@@ -58,14 +58,18 @@
     void* user = nullptr;
     uint32_t stage = 0, count = 0, index = 0;
     float percent = 0, minutes = 0;
+    // What the host answers; a test may set it. Seven is an answer no default yields, so a test
+    // can see the adapter return the host's answer unchanged.
+    uint16_t answer = 7;
+    uint32_t calls = 0;
 };
 uint16_t RecordingHost(void* user, uint32_t stage, float percent, uint32_t count, uint32_t index,
                        float minutes) {
     auto* seen = static_cast<HostSeen*>(user);
-    *seen = HostSeen{user, stage, count, index, percent, minutes};
-    // Seven is an answer no default yields, so the test can see the adapter return the host's
-    // answer unchanged.
-    return 7;
+    // The answer and the count of calls outlive the call; everything else is this call's.
+    *seen = HostSeen{user,    stage,   count,        index,
+                     percent, minutes, seen->answer, seen->calls + 1};
+    return seen->answer;
 }
 } // namespace
 
@@ -75,6 +79,7 @@
     // Only 42.5, 3.25, 3, -1 and 136 are checked below; the 2 and 5 are checked nowhere.
     ovdStructInvFilterStatus status{42.5f, 3.25f, 2, 5, 3, -1, 136};
     EXPECT_EQ(ovdHostCallbackAdapter(&status, &record), 7);
+    EXPECT_EQ(seen.calls, 1u);
     EXPECT_EQ(seen.user, &seen);
     EXPECT_EQ(seen.stage, 136u);
     EXPECT_EQ(seen.index, 3u);
@@ -86,4 +91,49 @@
     ovdHostCallbackRecord noFunction{nullptr, &seen};
     EXPECT_EQ(ovdHostCallbackAdapter(&status, &noFunction), OVD_STATUS_CONTINUE);
     EXPECT_EQ(ovdHostCallbackAdapter(&status, nullptr), OVD_STATUS_CONTINUE);
+    EXPECT_EQ(seen.calls, 1u); // still the one forwarded report
 }
+
+TEST(HostCallbackAdapter, ZeroExtendsTheStageTheSubvolumeAndTheSubvolumeCount) {
+    HostSeen seen;
+    ovdHostCallbackRecord record{&RecordingHost, &seen};
+    const std::pair<int16_t, uint32_t> values[] = {
+        {0, 0u}, {32767, 32767u}, {-32768, 32768u}, {-1, 65535u}};
+    // The value takes one field at a time; the other two keep small values that differ, so that
+    // a mix-up of the fields fails as well.
+    for (const auto& [value, extended] : values) {
+        ovdStructInvFilterStatus inStage{42.5f, 3.25f, 2, 5, 3, 4, value};
+        ovdHostCallbackAdapter(&inStage, &record);
+        EXPECT_EQ(seen.stage, extended) << value;
+        EXPECT_EQ(seen.index, 3u) << value;
+        EXPECT_EQ(seen.count, 4u) << value;
+
+        ovdStructInvFilterStatus inSubvolume{42.5f, 3.25f, 2, 5, value, 4, 136};
+        ovdHostCallbackAdapter(&inSubvolume, &record);
+        EXPECT_EQ(seen.stage, 136u) << value;
+        EXPECT_EQ(seen.index, extended) << value;
+        EXPECT_EQ(seen.count, 4u) << value;
+
+        ovdStructInvFilterStatus inCount{42.5f, 3.25f, 2, 5, 3, value, 136};
+        ovdHostCallbackAdapter(&inCount, &record);
+        EXPECT_EQ(seen.stage, 136u) << value;
+        EXPECT_EQ(seen.index, 3u) << value;
+        EXPECT_EQ(seen.count, extended) << value;
+    }
+}
+
+TEST(HostCallbackAdapter, PassesTheHostsAnswerWhicheverItIs) {
+    HostSeen seen;
+    ovdHostCallbackRecord record{&RecordingHost, &seen};
+    ovdStructInvFilterStatus status{42.5f, 3.25f, 2, 5, 3, 4, 136};
+    // 457 is 256 + 201: cut to 8 bits, this cancel would read as continue.
+    const uint16_t answers[] = {0, 1, 200, OVD_STATUS_CONTINUE, 202, 457, 65535};
+    uint32_t calls = 0;
+    for (uint16_t answer : answers) {
+        seen.answer = answer;
+        EXPECT_EQ(ovdHostCallbackAdapter(&status, &record), answer);
+        // Continue is also the adapter's answer without a host; the count shows who gave it.
+        ++calls;
+        EXPECT_EQ(seen.calls, calls) << answer;
+    }
+}
